The master data import looks up existing codes, bar codes, types and currencies, and checks every row, before it opens the transaction that writes. Another workstation can add the same product code or take the same bar code in between, so the import acts on a state that is already out of date.

Checking the rows and writing them should be one unit that other workstations cannot change the imported table under, on SQLite and PostgreSQL alike. A faulty header should still be refused without waiting for anyone. Faults, their texts and their order stay the same. A file with faulty rows may now wait for another writer.

The order of work inside importMasterData is the cause. The function reads the parameters, maps the header, reads the code column of the whole table into existing and exact, reads the type or currency names, goes through all the rows, and runs checkBarcodes. Only when out.problems is empty does it construct Transaction t(db). Everything that decides what a row becomes is therefore read outside the unit of work that acts on the decision.

That matters because the decision is a choice between adding a record and updating one. The value p.id comes from exact and existing, and -1 means a new record. If a colleague saves a product with the same code after the codes query and before the transaction begins, p.id is still -1. The row then goes in as a second record, or it fails with an engine error if the code column happens to have a unique key. Neither is what the import promises, which is that a known code updates its record.

Take a file with one product row whose code is A100, in books where no A100 exists. At present the codes query finds nothing and p.id is -1. Suppose another workstation now saves A100 as record 57, and only then does the transaction start. The plan still says insert. If the transaction and the table lock come before the codes query, two outcomes remain. Either the other save finished first, and then exact holds A100 with 57 and the row updates record 57, or the other save waits until the import has ended.

The bar code check has the same weakness. checkBarcodes works out who holds each code after the import, and that answer is only good while nobody else changes a product. If a code is free during the check and taken a moment later, the user most likely gets a raw uniqueness error in place of the message that names the product. Running the check inside the transaction closes that window for the same reason.

Opening the transaction earlier is enough on SQLite. The Transaction guard is immediate by default, which takes the write lock at once, so no other connection can write to the file until the import ends. On PostgreSQL a plain transaction does not give that. At the usual isolation level each statement sees whatever has been committed by then, so a concurrent insert could still slip in between the codes query and the writes. The table needs an explicit lock there.

I choose SHARE ROW EXCLUSIVE for that lock. It conflicts with the lock that INSERT, UPDATE and DELETE take, and with itself, so two imports into one table also take turns. It does not conflict with plain reads or with SELECT … FOR SHARE, so lists stay usable and a document can still lock the rows it names. Locking only the matching rows with FOR UPDATE would be lighter, but it cannot stop somebody from adding a code that does not exist yet, and that is the main case here.

The LOCK statement has one technical trap. PostgreSQL cannot prepare it, and Database::exec may prepare what it is given. I therefore run the text directly on a QSqlQuery built from db.handle() and throw engineError when it fails, which is how execPrepared already reports its failures. Because the transaction has just begun, the connection has just been used and the handle is current.

I considered checking the rows twice, once before the transaction for a quick answer and once more inside it. That would keep a faulty file from ever waiting for a lock, but it doubles the reads for each good file, and it needs a rule for the case where the two passes disagree. One pass inside the transaction is simpler. The price is that a file with bad rows now needs the write lock too, and it can be refused as busy where it used to get its fault list. The header is different: judging it needs no database at all, so it stays in front of the transaction.

The present function is one long body in which these stages share local variables, so moving the transaction around inside it would be hard to follow. I split it by stage. mapHeader turns the header into a ColumnMap and reports header faults and unreadable rows. readBooks collects the lookups into a Books value. planRows makes the list of Planned records, and importMasterData keeps the order of the stages and the writing. mapHeader and planRows take the problems list by reference, as checkBarcodes already does.

The conversion of a single cell becomes readCell, which returns the reason when the column cannot take the cell. The present switch chains else branches around v.insert and a local lambda, and early returns say the same thing more plainly. For a number cell, "1,200" gives 1200 before and after, because the comma is removed first. "-5" gives the reason 不能为负数 both times, since the range check still comes ahead of the sign check. An empty type or currency still gives 0: namesOf stores no empty key, so the lookup falls back to the default int.

The order of faults needs care, because reports and tests may compare it line by line. Within a row the cells are still read in the file's column order, and a row with a bad cell is still skipped before its code is registered in codeLine. The bar code faults still follow all the row faults, because checkBarcodes runs at the end of planRows. The texts themselves are carried over unchanged.

A refusal after the transaction has begun has to leave nothing behind. The early return destroys Transaction without commit, and its destructor rolls back, which also releases the table lock. The prepared hash has to stay declared ahead of the transaction, since a failed statement may only be freed after the rollback, and I keep that order. The parameters are now read inside the transaction as well, so the decimals used in the checks and in the writes come from the same moment.

Some limits remain. On PostgreSQL the type and currency tables are read but not locked, so a type deleted during the import is not prevented by this. An update from a file that leaves columns out probably reads its stored record row by row, and that now happens while other writers wait. It also has to be checked whether a posting that holds product rows shared goes on to write the product table, because such a posting could deadlock with an import, and PostgreSQL would then abort one of the two.

The existing import tests should hold as they are, since the callers, the command line and the import dialog among them, pass the same arguments and read the same ImportOutcome. A useful new test opens a second connection to a SQLite set, holds a write transaction there, and imports a file with an unknown column, expecting the header fault at once. With a good header and a short busy timeout, the same setup should end in a DbError whose fault is Busy. On PostgreSQL, a second connection that tries to insert a product from the progress callback, with a lock timeout set, should be refused until the import is over.

@@ -56,6 +56,66 @@
     MasterValues values;
     int line = 0;
 };
+
+// Which file column fills which table column, in the file's column order.
+using ColumnMap = QList<QPair<int, const MasterColumn*>>;
+
+// What the rows are checked against, as it stands inside the transaction
+// that writes them.
+struct Books {
+    QHash<QString, qint64> existing;  // lower-case code -> the oldest record with it
+    QHash<QString, qint64> exact;     // the code as spelled -> the oldest record with it
+    QHash<QString, int> types;        // product types by name (products only)
+    QHash<QString, int> currencies;   // by name, code or symbol (accounts only)
+    int decimals = 2;
+};
+
+// Puts what a cell says into `value`, as its column keeps it; returns the
+// reason when the column cannot take it.
+std::optional<QString> readCell(const MasterColumn& c, const QString& cell, const Books& books,
+                                QVariant& value) {
+    switch (c.kind) {
+        case MasterColumnKind::Text:
+            value = cell;
+            break;
+        case MasterColumnKind::Number: {
+            QString t = cell;
+            t.remove(',');
+            const auto n = numberOf(t);
+            if (!n) return QStringLiteral("“%1”不是有效的数字").arg(cell);
+            if (auto m = figureProblem(c.column, *n, books.decimals)) return m;
+            if (*n < 0) return QStringLiteral("不能为负数");
+            value = *n;
+            break;
+        }
+        case MasterColumnKind::Flag: {
+            const auto f = flagOf(cell);
+            if (!f) return QStringLiteral("“%1”应为“是”或“否”").arg(cell);
+            value = *f;
+            break;
+        }
+        case MasterColumnKind::ProductType:
+            if (!cell.isEmpty() && !books.types.contains(cell.toLower()))
+                return QStringLiteral("无此货品类别“%1”").arg(cell);
+            value = books.types.value(cell.toLower());  // 0 when empty: the record check names it
+            break;
+        case MasterColumnKind::Currency:
+            if (!cell.isEmpty() && !books.currencies.contains(cell.toLower()))
+                return QStringLiteral("无此货币类型“%1”").arg(cell);
+            value = books.currencies.value(cell.toLower());
+            break;
+        case MasterColumnKind::AccountType:
+            if (cell.isEmpty() || cell == QStringLiteral("银行") || cell == QStringLiteral("银行帐户")) {
+                value = QStringLiteral("银行");
+            } else if (cell == QStringLiteral("现金") || cell == QStringLiteral("现金帐户")) {
+                value = QStringLiteral("现金");
+            } else {
+                return QStringLiteral("帐户类型应为“现金”或“银行”");
+            }
+            break;
+    }
+    return std::nullopt;
+}
 
 // A bar code belongs to one product, as the books stand after the import:
 // a row may take the code another row gives up, but not one that a product
@@ -135,6 +195,17 @@
     return true;
 }
 
+// Keeps other workstations from changing the table until the transaction
+// ends: the rows are written into the books they were checked against.
+// SQLite's transaction holds the whole file already; PostgreSQL is asked for
+// the table, which others may still read and whose rows they may still name.
+void lockTable(Database& db, const MasterTableDecl& decl) {
+    if (!db.isPostgres()) return;
+    const QString sql = QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(decl.table);
+    QSqlQuery q(db.handle());  // run directly: PostgreSQL cannot prepare a LOCK
+    if (!q.exec(sql)) throw engineError(db.dialect(), q.lastError(), sql);
+}
+
 // Runs a statement on a query prepared once per statement text: thousands
 // of rows of one shape cost one prepare.
 void execPrepared(Database& db, QHash<QString, QSqlQuery>& prepared, const SqlStatement& s) {
@@ -164,14 +235,12 @@
     return visibleText(QStringLiteral("第%1行 %2：%3").arg(p.line).arg(p.column, p.reason));
 }
 
-ImportOutcome importMasterData(Session& session, const MasterTableDecl& decl, const ImportTable& table,
-                               const ImportProgress& progress) {
-    ImportOutcome out;
-    Database& db = session.db();
-    const Parameters parameters = session.parameters();
-
-    // The header: which file column fills which table column.
-    QList<QPair<int, const MasterColumn*>> map;  // in the file's column order
+namespace {
+
+// Reads the header. Its faults, and the rows of the file that could not be
+// read, go to `problems`; the books are not asked.
+ColumnMap mapHeader(const MasterTableDecl& decl, const ImportTable& table, QList<ImportProblem>& problems) {
+    ColumnMap map;
     QSet<QString> seen;
     for (int i = 0; i < table.header.size(); ++i) {
         const QString h = canonicalHeader(decl, table.header[i]);
@@ -181,9 +250,9 @@
             if (c.headerOf() == h) col = &c;
         }
         if (!col) {
-            out.problems << ImportProblem{table.headerLine, table.header[i], QStringLiteral("没有这一列")};
+            problems << ImportProblem{table.headerLine, table.header[i], QStringLiteral("没有这一列")};
         } else if (seen.contains(col->column)) {
-            out.problems << ImportProblem{table.headerLine, table.header[i], QStringLiteral("列名重复")};
+            problems << ImportProblem{table.headerLine, table.header[i], QStringLiteral("列名重复")};
         } else {
             seen.insert(col->column);
             map.append({i, col});
@@ -191,104 +260,52 @@
     }
     for (const QString& need : {decl.nameColumn, decl.codeRequired ? decl.codeColumn : QString()}) {
         if (!need.isEmpty() && !seen.contains(need))
-            out.problems << ImportProblem{table.headerLine, need, QStringLiteral("缺少这一列")};
-    }
-    for (const UnreadableRow& u : table.unreadable) out.problems << ImportProblem{u.line, u.column, u.reason};
-    if (!out.problems.isEmpty()) return out;
-
-    // What the rows name: existing codes, types and currencies.
-    QHash<QString, qint64> existing;  // lower-case code -> the oldest record with it
-    QHash<QString, qint64> exact;     // the code as spelled -> the oldest record with it
-    {
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(decl.codeColumn, decl.table));
-        while (q.next()) {
-            const QString code = q.value(1).toString().trimmed();
-            if (code.isEmpty()) continue;
-            if (!exact.contains(code)) exact.insert(code, q.value(0).toLongLong());
-            if (!existing.contains(code.toLower())) existing.insert(code.toLower(), q.value(0).toLongLong());
-        }
-    }
-    const QHash<QString, int> types = decl.kind == MasterKind::Product
-                                          ? namesOf(db, "SELECT ID, 类别名称 FROM 货品类别表 ORDER BY ID")
-                                          : QHash<QString, int>();
-    const QHash<QString, int> currencies =
-        decl.kind == MasterKind::Account
-            ? namesOf(db, "SELECT ID, 货币名称, 货币代码, 货币符号 FROM 币种表 ORDER BY ID")
-            : QHash<QString, int>();
-
+            problems << ImportProblem{table.headerLine, need, QStringLiteral("缺少这一列")};
+    }
+    for (const UnreadableRow& u : table.unreadable) problems << ImportProblem{u.line, u.column, u.reason};
+    return map;
+}
+
+// What the rows name: existing codes, types and currencies.
+Books readBooks(Database& db, const MasterTableDecl& decl, int decimals) {
+    Books books;
+    books.decimals = decimals;
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(decl.codeColumn, decl.table));
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        const QString code = q.value(1).toString().trimmed();
+        if (code.isEmpty()) continue;
+        if (!books.exact.contains(code)) books.exact.insert(code, id);
+        if (!books.existing.contains(code.toLower())) books.existing.insert(code.toLower(), id);
+    }
+    if (decl.kind == MasterKind::Product)
+        books.types = namesOf(db, "SELECT ID, 类别名称 FROM 货品类别表 ORDER BY ID");
+    if (decl.kind == MasterKind::Account)
+        books.currencies = namesOf(db, "SELECT ID, 货币名称, 货币代码, 货币符号 FROM 币种表 ORDER BY ID");
+    return books;
+}
+
+// The records the rows add or change. Every faulty row goes to `problems`;
+// the plan is fit to be written only when there is none.
+QList<Planned> planRows(Database& db, const MasterTableDecl& decl, const ImportTable& table,
+                        const ColumnMap& map, const Books& books, QList<ImportProblem>& problems) {
     QList<Planned> plan;
     QHash<QString, int> codeLine;  // code -> the line that first named it
     for (int r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         const int line = table.lines.value(r);
-        const int before = int(out.problems.size());
-        auto bad = [&](const MasterColumn& c, const QString& reason) {
-            out.problems << ImportProblem{line, c.headerOf(), reason};
-        };
+        const int before = int(problems.size());
         MasterValues v;
         for (const auto& [index, column] : map) {
-            const MasterColumn& c = *column;
-            const QString cell = row.value(index).trimmed();
-            switch (c.kind) {
-                case MasterColumnKind::Text:
-                    v.insert(c.column, cell);
-                    break;
-                case MasterColumnKind::Number: {
-                    QString t = cell;
-                    t.remove(',');
-                    const auto n = numberOf(t);
-                    if (!n) {
-                        bad(c, QStringLiteral("“%1”不是有效的数字").arg(cell));
-                    } else if (auto m = figureProblem(c.column, *n, parameters.decimals)) {
-                        bad(c, *m);
-                    } else if (*n < 0) {
-                        bad(c, QStringLiteral("不能为负数"));
-                    } else {
-                        v.insert(c.column, *n);
-                    }
-                    break;
-                }
-                case MasterColumnKind::Flag: {
-                    const auto f = flagOf(cell);
-                    if (!f) {
-                        bad(c, QStringLiteral("“%1”应为“是”或“否”").arg(cell));
-                    } else {
-                        v.insert(c.column, *f);
-                    }
-                    break;
-                }
-                case MasterColumnKind::ProductType:
-                    if (cell.isEmpty()) {
-                        v.insert(c.column, 0);  // the record check names it
-                    } else if (!types.contains(cell.toLower())) {
-                        bad(c, QStringLiteral("无此货品类别“%1”").arg(cell));
-                    } else {
-                        v.insert(c.column, types.value(cell.toLower()));
-                    }
-                    break;
-                case MasterColumnKind::Currency:
-                    if (cell.isEmpty()) {
-                        v.insert(c.column, 0);
-                    } else if (!currencies.contains(cell.toLower())) {
-                        bad(c, QStringLiteral("无此货币类型“%1”").arg(cell));
-                    } else {
-                        v.insert(c.column, currencies.value(cell.toLower()));
-                    }
-                    break;
-                case MasterColumnKind::AccountType:
-                    if (cell.isEmpty() || cell == QStringLiteral("银行") ||
-                        cell == QStringLiteral("银行帐户")) {
-                        v.insert(c.column, QStringLiteral("银行"));
-                    } else if (cell == QStringLiteral("现金") || cell == QStringLiteral("现金帐户")) {
-                        v.insert(c.column, QStringLiteral("现金"));
-                    } else {
-                        bad(c, QStringLiteral("帐户类型应为“现金”或“银行”"));
-                    }
-                    break;
+            QVariant value;
+            if (const auto reason = readCell(*column, row.value(index).trimmed(), books, value)) {
+                problems << ImportProblem{line, column->headerOf(), *reason};
+            } else {
+                v.insert(column->column, value);
             }
         }
-        if (out.problems.size() > before) continue;
+        if (problems.size() > before) continue;
 
         Planned p;
         p.values = v;
@@ -297,19 +314,19 @@
         const QString code = spelled.toLower();
         if (!code.isEmpty()) {
             if (codeLine.contains(code)) {
-                out.problems << ImportProblem{line, decl.column(decl.codeColumn)->headerOf(),
-                                              QStringLiteral("编号与第%1行重复").arg(codeLine.value(code))};
+                problems << ImportProblem{line, decl.column(decl.codeColumn)->headerOf(),
+                                          QStringLiteral("编号与第%1行重复").arg(codeLine.value(code))};
                 continue;
             }
             codeLine.insert(code, line);
             // The record spelled as in the file first (two codes may differ in
             // case only), else the one matching whatever its case, which keeps
             // its own spelling.
-            p.id = exact.value(spelled, existing.value(code, -1));
+            p.id = books.exact.value(spelled, books.existing.value(code, -1));
             if (p.id >= 0) p.values.remove(decl.codeColumn);
         }
         if (decl.kind == MasterKind::Partner && p.id == kRetailPartnerID) {
-            out.problems << ImportProblem{line, decl.codeColumn, QStringLiteral("系统保留帐户,不能被修改!")};
+            problems << ImportProblem{line, decl.codeColumn, QStringLiteral("系统保留帐户,不能被修改!")};
             continue;
         }
         // The record as it will stand: an update keeps the columns the file leaves out.
@@ -324,20 +341,39 @@
             whole.insert("帐户类型", QStringLiteral("银行"));
             p.values.insert("帐户类型", QStringLiteral("银行"));
         }
-        if (auto problem = checkMasterRecord(decl, whole, parameters.decimals)) {
+        if (auto problem = checkMasterRecord(decl, whole, books.decimals)) {
             const MasterColumn* c = decl.column(problem->column);
-            out.problems << ImportProblem{line, c ? c->headerOf() : problem->column, problem->message};
+            problems << ImportProblem{line, c ? c->headerOf() : problem->column, problem->message};
             continue;
         }
         plan << p;
     }
-    if (decl.kind == MasterKind::Product) checkBarcodes(db, plan, out.problems);
+    if (decl.kind == MasterKind::Product) checkBarcodes(db, plan, problems);
+    return plan;
+}
+
+}  // namespace
+
+ImportOutcome importMasterData(Session& session, const MasterTableDecl& decl, const ImportTable& table,
+                               const ImportProgress& progress) {
+    ImportOutcome out;
+    // A file with the wrong columns is refused without waiting for anyone.
+    const ColumnMap map = mapHeader(decl, table, out.problems);
     if (!out.problems.isEmpty()) return out;
 
+    Database& db = session.db();
     // Declared before the transaction: a statement that failed inside it is
     // freed only after the rollback.
     QHash<QString, QSqlQuery> prepared;
+    // The rows are checked and written in one transaction; a fault in any of
+    // them leaves it by the rollback.
     Transaction t(db);
+    lockTable(db, decl);
+    const Parameters parameters = session.parameters();
+    const Books books = readBooks(db, decl, parameters.decimals);
+    const QList<Planned> plan = planRows(db, decl, table, map, books, out.problems);
+    if (!out.problems.isEmpty()) return out;
+
     int sort = Numbering(db).GetNextSort(decl.table);
     if (decl.kind == MasterKind::Product) letGoMovingBarcodes(db, plan);
     for (int i = 0; i < plan.size(); ++i) {
